`rejectsAnything()` should tell a caller when the start-number row test can be skipped, but it answers true for rules that cannot reject a row. One switched-on group is enough, even with bounds so wide that no number of fulfilled members falls outside them. A standalone condition that rejects only on hit counts its marks can never produce has the same effect. Every row then goes through the full test for nothing. In both cases the answer should be false. Which rows pass, and what `conditions()` lists, must stay the same for rows of start numbers 1 to 15.

The fault is in `finish`, which sets `rejectsAnything_` from two crude questions. `anyGroup` becomes true as soon as one `groupOn_[g]` is set, and `anyStandalone` becomes true as soon as one entry has a non-zero `rejectMask`. Neither question looks at `low_` and `high_`, or at which hit counts the marks of a condition can produce. The header promises that `rejectsAnything()` is false when no row can be rejected, so that a caller may skip the test. The present answer is therefore safe, but often too pessimistic.

The group case is the easiest to run into, because the model starts every group with bounds 0 to 100. Take group 1 switched on with those bounds, two members and no standalone condition. Today `anyGroup` is true, so `rejectsAnything_` is true and each row has its counters added up. The number of fulfilled members can only be 0, 1 or 2, so neither bound can ever fail.

The standalone case comes mostly from `forDrawnRows`, which keeps a plain condition whenever its `reject` mask is non-zero. Suppose such a condition marks start number 4 in legs 1 and 2 only, and its one open forbidden count is 5. Its mask is 32, so today `anyStandalone` is true. A row can hit this condition at most twice, so bit 5 is never consulted with effect.

To answer properly, `finish` needs the set of hit counts that a row can give each entry. Each leg adds either 0 or 1, and the legs are chosen independently. The lowest count is therefore the number of legs in which all 15 start numbers are marked, and the highest is the number of legs with at least one mark. Every count between the two can be reached, so a mask running from the lowest to the highest is exact for a single condition.

I read this from `hits_` rather than from the model. `finish` takes no `Model`, and `Entry` has no field for a reachable mask. Both are declared in the header, which I want to leave alone. The packed table already holds the information, since `add` puts a 1 into the entry's own nibble for each marked horse. The nibble position is now needed for writing as well as for reading, so I give it one small helper, `counterShift`, and let `add` use it too.

With the reachable mask at hand, the standalone question becomes whether `rejectMask` and the reachable mask share a bit. In the example with legs 1 and 2, the lowest count is 0 and the highest is 2, so the reachable mask is 7. The bitwise AND of 32 and 7 is 0, and the condition no longer forces the full test. If the same condition forbade count 2, its mask would be 4, the AND would be 4, and `rejectsAnything_` would stay true.

For groups I compute the fewest and the most members that a row can fulfil. A member adds to the most when its `fulfilMask` overlaps its reachable mask, and to the fewest when its `fulfilMask` covers every reachable count. A switched-on group can then reject only if `low_` is above the fewest or `high_` is below the most. In the first example the most is at most 2 and the fewest is at least 0, so bounds 0 to 100 leave `anyGroup` false. With bounds 0 to 1, and both members able to be fulfilled, `high_` is below 2 and the answer remains true.

These group limits treat each member on its own. Two members with the same marks but opposite fulfil masks can never both be fulfilled, yet each raises the most by 1. The real range always lies inside the computed one, so the rule can still answer true without need in such a case, but it never answers false when a row could fail. That is the safe direction, and an exact answer would mean searching through combinations of rows.

An empty group still needs care. The existing comment rightly says that a switched-on group can reject even when no member is counted. With no members, both limits are 0, so a low bound of 1 keeps `rejectsAnything_` true and every row still fails. A low bound of 0 makes the group harmless whatever its high bound is, because a count of 0 cannot exceed it.

I considered dropping inert conditions in the builders, or trimming the masks inside `add`. Dropping them would change what `conditions()` returns for the drawn rows, and the header describes that list as meant for tests and printouts. Trimming in `add` would leave `finish` without the reachable set it needs for the fewest count. So the entries and their masks stay as they are, and `forDrawnRows` gets a comment saying that `finish` settles the question of reach.

`forEngine` already has a notion of reach, but a different one: `smax` counts only legs where a ranked horse is marked. I do not reuse it in `finish`, because `passes` accepts any start number from 1 to 15 and its answer must hold for unranked horses too. Using `smax` there could let through a row that is rejected today. The comment at the participation test now keeps the two meanings apart.

A test should pin both directions. Bounds 0 to 100 with two members should give false, and so should a plain drawn-rows condition that forbids only count 5 while it marks two legs. An empty group with low bound 1, and a group whose high bound is below what its members can reach, should give true. It is also worth checking a condition that marks all 15 horses of one leg and forbids only count 0, which should give false. Comparing `passes` with the literal functions over random rows of valid start numbers should guard against a false answer that hides a rejection.

@@ -2,8 +2,8 @@
  * Builds the start-number row rule from the model and keeps plain row-by-row versions of it.
  * forEngine and forDrawnRows pick the taking-part conditions and their reject and fulfil masks and
  * pass each one to add, which packs its marks into 4-bit counters. finish then sizes the counter
- * words and decides whether any row can be rejected. add must run before finish, and finish before
- * passes.
+ * words and decides from the packed marks, the masks and the group bounds whether any row can be
+ * rejected. add must run before finish, and finish before passes.
  */
 #include "conditions/StartNumberRowRule.h"
 
@@ -47,6 +47,29 @@
     return countMask(m.StartNumberConditionLockedCounts, n, [](uint8_t f) { return f != 0; });
 }
 
+// Bit position of the 4-bit counter of entry i within its word, which is word i >> 4.
+int counterShift(int i) { return (i & 15) * 4; }
+
+// Bit s (0..7) set when some row of start numbers 1..15 gives entry i the hit count s. Read from
+// the packed counters, where a marked horse holds 1 in the nibble of the entry.
+template <class Hits>
+uint16_t reachableMask(const Hits& hits, int i) {
+    // A leg with no mark never adds to the count and a leg with all 15 marked always does. The
+    // other legs are free, so every count from fewest to most occurs.
+    int fewest = 0;
+    int most = 0;
+    for (int leg = 1; leg <= 7; ++leg) {
+        int marked = 0;
+        for (int h = 1; h <= 15; ++h)
+            if (((hits[leg][h][i >> 4] >> counterShift(i)) & 15u) != 0) ++marked;
+        if (marked > 0) ++most;
+        if (marked == 15) ++fewest;
+    }
+    uint16_t mask = 0;
+    for (int s = fewest; s <= most; ++s) mask |= static_cast<uint16_t>(1u << s);
+    return mask;
+}
+
 int hitCount(const Model& m, int n, const int horse[8]) {
     // Each leg adds at most one, so the result stays within 0..7, the range of the count flags it
     // indexes.
@@ -69,7 +92,7 @@
     for (int g = 1; g <= 3; ++g) e.group[g] = picked[g];
     // Entry i owns nibble i & 15 of word i >> 4, so entry 17 adds 0x10 to word 1. Seven legs add
     // at most 7 to a nibble, so a count never carries into its neighbour.
-    const uint64_t one = uint64_t{1} << ((i & 15) * 4);
+    const uint64_t one = uint64_t{1} << counterShift(i);
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h)
             if (m.StartNumberConditionMarks[leg][h][n] == 1) hits_[leg][h][i >> 4] += one;
@@ -79,12 +102,29 @@
     // Rounded up: 16 conditions need one word and 17 need two. With none, words_ is 0 and passes
     // takes its one-word branch over zeroed tables.
     words_ = (conditionCount_ + 15) / 16;
+    // A standalone condition can reject only on a hit count that its marks let a row reach.
+    bool anyStandalone = false;
+    // Limits on the members of each group that one row fulfils. Each member is taken on its own,
+    // so the true range may be narrower but never wider.
+    int fewest[4] = {0, 0, 0, 0};
+    int most[4] = {0, 0, 0, 0};
+    for (int i = 0; i < conditionCount_; ++i) {
+        const Entry& e = entries_[i];
+        const uint16_t reachable = reachableMask(hits_, i);
+        anyStandalone = anyStandalone || (e.rejectMask & reachable) != 0;
+        const bool canFulfil = (e.fulfilMask & reachable) != 0;
+        const bool alwaysFulfils = (reachable & ~e.fulfilMask) == 0;
+        for (int g = 1; g <= 3; ++g) {
+            if (canFulfil) most[g] += e.group[g];
+            if (alwaysFulfils) fewest[g] += e.group[g];
+        }
+    }
+    // A switched-on group can reject through its bounds even when no member is counted: with low 1
+    // and no members every row fails. Bounds that hold the whole range fewest..most reject nothing.
     bool anyGroup = false;
-    for (int g = 1; g <= 3; ++g) anyGroup = anyGroup || groupOn_[g];
-    bool anyStandalone = false;
-    for (int i = 0; i < conditionCount_; ++i) anyStandalone = anyStandalone || entries_[i].rejectMask != 0;
-    // A switched-on group can reject through its bounds even when no member is counted. So any
-    // such group, or any standalone reject mask, stops passes from returning early.
+    for (int g = 1; g <= 3; ++g)
+        anyGroup = anyGroup || (groupOn_[g] && (low_[g] > fewest[g] || high_[g] < most[g]));
+    // Only a group or a standalone condition that can reject stops passes from returning early.
     rejectsAnything_ = anyGroup || anyStandalone;
 }
 
@@ -104,7 +144,9 @@
         // Taking part needs a flag of exactly 1 among counts 0..smax. With smax 3 the mask is
         // 0b1111, so a condition flagged only on count 5 is skipped. The reject mask still uses
         // every non-zero flag.
-        if ((forbiddenByOneMask(m, n) & ((1u << (smax + 1)) - 1u)) == 0) continue;  // forbids nothing it can reach
+        // smax looks at ranked horses only. finish works out reach anew over all start numbers
+        // 1..15, because passes may be given any of them.
+        if ((forbiddenByOneMask(m, n) & ((1u << (smax + 1)) - 1u)) == 0) continue;  // forbids nothing ranked horses reach
         uint8_t picked[4] = {0, 0, 0, 0};
         bool member = false;
         for (int g = 1; g <= 3; ++g) {
@@ -147,6 +189,8 @@
         const uint16_t fulfil = static_cast<uint16_t>(~(forbidden | locked) & 0xFFu);
         // A member is kept even with an empty fulfil mask, because its group still tests its
         // bounds.
+        // A plain condition that rejects only on counts its marks cannot reach is kept as well, and
+        // conditions() lists it. finish sees that it rejects no row.
         if (!member && reject == 0) continue;  // can reject nothing and counts nowhere
         r.add(m, n, member ? 0 : reject, member ? fulfil : 0, picked);
     }
